When an import cannot start, a place call reports it badly. If the host has no import provider, the user gets the same alert once for every URI in the list. If an unrelated error is still pending, the alert shows that error's text as the reason.

A call with URIs to place should ask first whether the document can take an import now. If it cannot, or there is no provider, the call should show one alert, answer 29442 and leave the document untouched. An import that does not start should show "Import failed.", not another operation's message.

ImportOne does two jobs today. It looks up the import provider, and then it imports one URI with it. Since Place calls it once per URI, a condition that concerns the whole call is discovered again for each entry of the list. When the provider is null, code stays at kImportNotStarted, ShowImportError runs, and the loop goes on to the next URI, where the same thing happens.

The second problem is where the alert's text comes from. ShowImportError always begins with ErrorUtils::PMGetGlobalErrorString() and falls back to "Import failed." only when that string is empty. The contract of IImportProvider::ImportURI says that an answer of false means nothing was changed and no global error was set. So in that case any text found there was left by something that ran earlier, and the alert blames the import for a failure it did not have. The present comment relies on there being no global error text, but nothing in ImportOne makes sure of that.

Two examples show the effect. With no provider and two URIs, the present code shows two identical alerts and answers 29442; with the change it shows one alert and still answers 29442. For the second example, suppose the global error holds code 1 with the text "Disk full." when ImportURI returns false for a URI that no factory accepts. The present code alerts "Disk full."; with the change the alert reads "Import failed.", and the answer is 29442 in both cases.

I want the provider lookup out of ImportOne and done once, before the loop. ReadyImportProvider returns the provider only if the host has one and its CanImportNow accepts the database. CanImportNow is the host's own question for exactly this situation, so asking it is better than inferring the state from a series of failed ImportURI calls. ImportOne then receives a provider that is known to exist and only has to deal with its own URI.

The check belongs at the very top of Place. DocumentImportPreference changes a preference of the document through a command and sets it back afterwards, and it is probably set up further down in the same function. Returning before that point means that a call which cannot place anything does not run those commands either. Asking later would still give the single alert, but it could touch the document for no benefit.

For the message, ShowImportError has to know whether the import ran. An alternative is to clear the global error before each ImportURI call. That would also reset the global error before imports that go well, which is a wider step than this problem needs. Passing started keeps the decision in the one function that reads the text. The global error is still cleared before every alert is shown, exactly as now, so a failed place call does not leave an old code behind that it did not leave before.

An empty list needs care. With no URIs, the present loop does nothing and result stays kSuccess, whether or not a provider exists. An unconditional check at the top would turn that into an alert and 29442. I therefore apply the early return only when parameters.uris is not empty. In the remaining case without a provider the loop body never runs, so the null pointer is never dereferenced.

A URI that no link resource factory accepts remains a matter of that single URI. ImportURI returns false, ImportOne shows the fallback message and returns kImportNotStarted, and the loop continues with the next URI. Several such URIs still give one alert each, which is right, because each one is a separate rejected input and the others may be fine. The loop also keeps assigning result for each URI, so the way a list's answer is formed does not change. Cancelling is unaffected too: kCancel still clears the error and counts as success.

One consequence deserves a mention. If CanImportNow refuses a document for which ImportURI would have answered true with a specific error, the user now sees the general message and the script gets 29442. I accept that, because the host has then said that the document cannot take an import, and one consistent answer is easier for a script to handle. If the document's state changes during the list, ImportURI still judges each later URI itself.

Tests should pin down a few cases. A list of two URIs with a provider that refuses the document should give one alert, the answer 29442 and no ImportURI call. A pending global error with its own text, followed by a URI that is not accepted, should show the fallback message. An import that starts and then fails should still show its own text and answer its own code. An empty list should still answer kSuccess without an alert, even when there is no provider.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The answer when there is no import provider or ImportURI returns false; the global error code is
-// not read in those cases.
+// The answer when there is no import provider, when the document cannot take an import now, or when
+// ImportURI returns false; neither the global error code nor its text is read in those cases.
 constexpr ErrorCode kImportNotStarted = 29442;
 
 // The two place preference values handed unchanged to ImportURI. Both are 0 when the session's
@@ -54,33 +54,50 @@
   return placeGun && !placeGun->IsLoaded() ? kTrue : kFalse;
 }
 
-// The error of an import that failed, shown to the user; the global error is cleared.
-void ShowImportError() {
+// The error of an import that failed, shown to the user; the global error is cleared. Only an
+// import that `started` has set the global error itself. For any other, a text found there was left
+// by something that ran earlier, so the fallback message is shown instead.
+void ShowImportError(bool16 started) {
+  PMString message;
   // The text is fetched while the global error is still set; once the code is reset below, it
   // could no longer be relied on to describe this failure.
-  PMString message = ErrorUtils::PMGetGlobalErrorString();
+  if (started) message = ErrorUtils::PMGetGlobalErrorString();
   if (message.IsEmpty()) message = PMString("Import failed.");
   message.Translate();
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   CAlert::ErrorAlert(message);
 }
 
+// Tells the user that an import could not start, and gives the code to answer with.
+ErrorCode ReportNotStarted() {
+  ShowImportError(kFalse);
+  return kImportNotStarted;
+}
+
+// The host's import provider, or null when the host has none or `database` cannot take an import
+// now. In both cases no URI of the call could be placed.
+InterfacePtr<IImportProvider> ReadyImportProvider(IDataBase* database) {
+  InterfacePtr<ISelectionUtils> utilities(UtilsBoss::QueryUtils<ISelectionUtils>());
+  if (!utilities) return {};
+  InterfacePtr<IImportProvider> provider(utilities->QueryImportProvider<IImportProvider>());
+  if (!provider || !provider->CanImportNow(database)) return {};
+  return provider;
+}
+
 // The code of one URI's import: 0 placed (or cancelled by the user), else why not.
-ErrorCode ImportOne(const URI& uri, IDataBase* database, bool16 replace, int32 uiLevel, const PlacementFlags& flags) {
-  InterfacePtr<ISelectionUtils> utilities(UtilsBoss::QueryUtils<ISelectionUtils>());
-  InterfacePtr<IImportProvider> provider(utilities ? utilities->QueryImportProvider<IImportProvider>() : nullptr);
-  ErrorCode code = kImportNotStarted;
-  if (provider && provider->ImportURI(uri, database, replace, uiLevel, flags.first, flags.second, 0))
-    code = ErrorUtils::PMGetGlobalErrorCode();
+ErrorCode ImportOne(IImportProvider& provider, const URI& uri, IDataBase* database, bool16 replace, int32 uiLevel,
+                    const PlacementFlags& flags) {
+  // False means that this URI's import did not start, and that it set no global error.
+  if (!provider.ImportURI(uri, database, replace, uiLevel, flags.first, flags.second, 0)) return ReportNotStarted();
+  const ErrorCode code = ErrorUtils::PMGetGlobalErrorCode();
   // A cancel is no failure: no alert is shown, and the global error is cleared so that it does not
   // carry over into the next URI's import or past the script call.
   if (code == kCancel) {
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     return kSuccess;
   }
-  // An import that did not start gets here too; with no global error text set, the alert then
-  // shows the fallback message.
-  if (code != kSuccess) ShowImportError();
+  // The import ran and left this code itself, so the global error text is its own as well.
+  if (code != kSuccess) ShowImportError(kTrue);
   return code;
 }
 
@@ -104,6 +121,12 @@
 
  private:
   static ErrorCode Place(const vc_script::PlaceScriptParameters& parameters, IDocument* document) {
+    IDataBase* const database = GetDataBase(document);
+    // Asked once for the whole list and before anything of the document is changed: when no import
+    // can start, the user sees one alert and not one for each URI. An empty list has no import that
+    // could fail to start, so it goes on and answers success.
+    const InterfacePtr<IImportProvider> provider = ReadyImportProvider(database);
+    if (!provider && !parameters.uris.empty()) return ReportNotStarted();
     // Settled once before the first import, so what the imports do to the place gun does not
     // change the answer halfway through the list.
     const bool16 replace = KeepReplace(parameters, document);
@@ -113,7 +136,8 @@
     const PlacementFlags flags = SessionPlacementFlags();
     const int32 uiLevel = parameters.fullUI ? IImportProvider::kFullUI : IImportProvider::kMinimalUI;
     ErrorCode result = kSuccess;
-    for (const URI& uri : parameters.uris) result = ImportOne(uri, GetDataBase(document), replace, uiLevel, flags);
+    // The provider is null here only when the list is empty, and then the loop body never runs.
+    for (const URI& uri : parameters.uris) result = ImportOne(*provider, uri, database, replace, uiLevel, flags);
     return result;
   }
 };
